The headless render device writes some of its rules out more than once. The byte size of a packed image is worked out both when a texture is checked and when a frame is read back, and the second place hard-codes the pixel size. Finding a texture by id is spelled out both for updating and for reading one. Reading a frame back also fills the buffer with zeroes that it then overwrites. Please state each rule once and simplify the read-back, so that the copies can't drift apart. Results, log text and upload counts must stay as they are.

Two small rules are duplicated here. `consistent` computes the packed byte count as width times height times `bytesPerPixel(image.format)`, with each factor widened to `size_t`. `readPixels` computes the same quantity for its output, but with a literal 4 in place of the format's pixel size, although it sets `out.format` to `PixelFormat::RGBA8888` just above. The two agree today because RGBA8888 takes 4 bytes per pixel, but nothing in the code ties them together.

The other duplicate is the lookup. `updateTexture` calls `textures_.find(id)` and compares the result with `end()`, and `texture` does the same to return a pointer or null. Both ask whether an image is stored under this id and, if so, where. `updateTexture` then carries both an iterator and a reference named `old` to the same image, so a reader has to notice that assigning to `it->second` also overwrites `old`.

For the size I want a file-local `packedSize` that takes an `Image` and reads its width, height and format. `consistent` compares the byte count with it, and `readPixels` calls it once those three fields are set on `out`. The order inside `consistent` matters: `image.empty()` still has to be tested first, because a negative width converted to `size_t` would give a meaningless product. The short-circuiting `&&` keeps that guarantee, and the comment about widening moves to the multiplication it describes.

For the lookup, the obvious shortcut is to let `updateTexture` call the existing `texture` member. That member returns `const Image*`, so writing the new pixels would need a `const_cast` or a second search of the map. A private non-const member would need a declaration in the header, which is too much for a detail of this kind. A small function template over the map type avoids both: called on the mutable map it returns `Image*`, and called from the const member it returns `const Image*`. It hands back the address of the stored image, never of a copy. That matters because a test compares `texture(taken)->pixels.data()` with the buffer it gave away.

In `updateTexture` the unknown id and the mismatched layout can then share one condition, since both return false. The null test has to come first so that the comparisons after it are safe to evaluate. I keep the comparison of width, height, format and byte count exactly as it is: an incoming image with the right dimensions but a short buffer must still be refused. The assignment and the increment of `uploads_` stay after the condition, so a refused update still touches neither.

`readPixels` also does its work twice. `assign` writes a zero to each byte, and the loop then overwrites all of them in groups of four. `PixelBuffer::resize` leaves new bytes unwritten and expects the caller to fill them, which suits this function. I put the four clear components in an array and let one loop write `clear[i % 4]` to each byte. If the caller passes an image that already has pixels, `resize` may keep old bytes, but the loop runs over the whole buffer and replaces them.

Take a 2 by 1 frame whose last clear colour is 10, 20, 30, 255. The present lines assign 8 zeroes and then store 10, 20, 30, 255, 10, 20, 30, 255. The new lines size the buffer to 2 × 1 × 4 = 8 bytes and store the same sequence directly. For a 2 by 2 RGBA8888 texture the expected size is 16 bytes before and after, so an image of that size holding 15 bytes is still rejected with the same log line.

No caller should notice a difference, so existing tests ought to hold without adjustment. Useful things to pin down are a read-back into an image that already holds a larger picture, with a clear colour whose four components all differ, and an update with an unknown id. An update with a wrong byte count belongs there too. Both of those updates should return false and leave `textureUploads()` where it was, and the pointer from `texture` should still lead to the unchanged pixels after the second one.

@@ -26,12 +26,23 @@
 
 namespace {
 
+// The bytes a tightly packed image of this width, height and format takes: 16 for 2 x 2 RGBA8888.
+// Each factor is widened before multiplying so that large sizes don't overflow int.
+size_t packedSize(const Image& image) {
+    return size_t(image.width) * size_t(image.height) * size_t(bytesPerPixel(image.format));
+}
+
+// The image stored under id, or null. A template so that a const map gives a const Image* and a
+// mutable one an Image*.
+template <class Textures>
+auto* findTexture(Textures& textures, TextureId id) {
+    auto it = textures.find(id);
+    return it == textures.end() ? nullptr : &it->second;
+}
+
 bool consistent(const Image& image) {
-    // Each factor is widened before multiplying so that large sizes don't overflow int. A 2 x 2
-    // RGBA8888 image must hold exactly 16 bytes.
-    if (!image.empty() &&
-        image.pixels.size() == size_t(image.width) * size_t(image.height) * size_t(bytesPerPixel(image.format)))
-        return true;
+    // Emptiness comes first: packedSize means nothing for a negative width or height.
+    if (!image.empty() && image.pixels.size() == packedSize(image)) return true;
     logLine("render", "Can't create a texture from an empty or inconsistent image");
     return false;
 }
@@ -54,15 +65,13 @@
 }
 
 bool HeadlessRenderDevice::updateTexture(TextureId id, const Image& image) {
-    auto it = textures_.find(id);
-    if (it == textures_.end()) return false;
-    const Image& old = it->second;
+    Image* stored = findTexture(textures_, id);
     // An update replaces pixels only: size, format and byte count must match, and a refused one
     // leaves the texture and the upload count alone.
-    if (old.width != image.width || old.height != image.height || old.format != image.format ||
-        old.pixels.size() != image.pixels.size())
+    if (!stored || stored->width != image.width || stored->height != image.height ||
+        stored->format != image.format || stored->pixels.size() != image.pixels.size())
         return false;
-    it->second = image;
+    *stored = image;
     ++uploads_;
     return true;
 }
@@ -76,8 +85,7 @@
 }
 
 const Image* HeadlessRenderDevice::texture(TextureId id) const {
-    auto it = textures_.find(id);
-    return it == textures_.end() ? nullptr : &it->second;
+    return findTexture(textures_, id);
 }
 
 void HeadlessRenderDevice::beginFrame(Color4B clearColor) {
@@ -124,13 +132,10 @@
     out.height = height_;
     out.format = PixelFormat::RGBA8888;
     out.premultipliedAlpha = false;
-    out.pixels.assign(size_t(width_) * size_t(height_) * 4, 0);
-    for (size_t i = 0; i < out.pixels.size(); i += 4) {
-        out.pixels[i] = lastClear_.r;
-        out.pixels[i + 1] = lastClear_.g;
-        out.pixels[i + 2] = lastClear_.b;
-        out.pixels[i + 3] = lastClear_.a;
-    }
+    // resize leaves new bytes unwritten; the loop writes the whole buffer.
+    out.pixels.resize(packedSize(out));
+    const uint8_t clear[4] = {lastClear_.r, lastClear_.g, lastClear_.b, lastClear_.a};
+    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = clear[i % 4];
     return true;
 }
 
